The collection screenshots show the grid at one tile size only, where cells ask for thumbnails of side 160. Wider tiles ask for side 256, and neither their look nor their pictures are covered, so a blurred or missing picture there goes unnoticed. Please also save light and dark pictures of the month grid with large tiles: one pair at its top, as `collection-grid-large`, and one at its end with the unreadable file in view, as `collection-grid-large-end`. The test should confirm that each layout asks for its expected thumbnail side, and that the readable clips it checks really get large pictures.

The test shoots the grid once, checks two thumbnails at side 160, and then moves on to the list. The view never gets a tile size, so it keeps its default. `ThumbnailProvider::sideFor` gives 160 for tiles up to 170 wide and 256 beyond that, so the 256 path through the service, the provider and the maker never runs here. In the test, the list's side of 64 stands only in a comment, and the grid's side of 160 only there and in the two lookups. No check compares either of them with what the view reports.

I add the large grid between the two existing shots. At that point the model is still grouped by months and the view still has its grid style, so one call to `setTileSize` is enough. Placing it after the list would mean switching the grouping and the style back first. I also prefer one continuous test to a second test function, because a second one would have to generate all the clips again with ffmpeg or move the whole setup into shared state.

The tile size is 180, which is the least width of a tile. The layout probably stretches tiles to fill the row, so the real width should be 180 or more, and that is safely past 170. At a window width of 900 this should give four columns, so each month's clips fit in one row. For `items[6]`, the clip shorter than a second, the present lines only look up side 160 and expect a picture. The new lines keep that lookup, and after the large shot they also expect a picture at side 256.

The large grid no longer fits a window 700 high. There are four sections, each with a header of 38 and tiles of probably at least 180, so the content is at least 872 high. One shot would therefore cut off the oldest clips and the unreadable file, whose tile is the one that shows a name instead of a picture. That tile is worth seeing at the large size, because the name has to be laid out in a different space. So I shoot the top first, then scroll to the row of `broken` and shoot again.

Null checks need care here. `cached(broken.source, 256).isNull()` is true when making the picture failed, but it is equally true when nobody asked for it. Cells ask only while they are on screen, so the check means something only if the tile was really in view. A small helper, `onScreen`, looks up the item's row in the model and tests whether its `visualRect` meets the viewport. It accepts a partly visible cell, since such a cell is painted and should ask for its picture as well. A row of -1 counts as not on screen.

At the end of the grid I also check `items[8]`, the wide clip from October. Its section comes directly before the one with the unreadable file, so it should be at least partly in view. It must have a picture at 256 while `broken` has none. This pair separates a failure caused by the file's content from a view that stopped asking after the scroll. I avoid the clip with the completed job, because finished items are shown in grey and I would have to check how their colour pictures are kept.

The side checks use `view.thumbnailSide()` with `QCOMPARE`, so a mismatch prints both numbers. They expect 160 after the first grid, 256 after the large grid, and `ThumbnailProvider::listRowSide`, which is 64, after the list. I leave `shoot` as it is: it returns a plain bool, so a side check inside it would fail without saying which value was wrong. All these checks run after a shot, when loading has ended.

The names of the existing pictures and the checks at 160 stay. Before the list I scroll back to the first row, so that the end of the large grid is not where the list starts. The opening comment, the comment above the class and the remark about sides need new wording, because they would otherwise describe only the two old layouts. The cost is four more pictures and another set of thumbnails to make, each covered by the waits that `shoot` already has.

@@ -1,7 +1,8 @@
 /*
  * Generates short clips with ffmpeg, lists them beside one unreadable file, and saves pictures of
- * the collection view as a month-grouped grid and as a list, each in light and dark. Sizes, dates,
- * badges and job states are filled in by hand, while thumbnails are really made from the files:
+ * the collection view as a month-grouped grid, as the same grid with large tiles (its top and its
+ * end) and as a list, each in light and dark. Sizes, dates, badges and job states are filled in by
+ * hand, while thumbnails are really made from the files:
  * the view asks the service, which uses the provider, which calls the maker. Loading and cutting
  * run on after the view is shown, so each shot first waits for both to finish.
  */
@@ -48,6 +49,17 @@
     {"Evening.mov", "smptebars", "640x360", 4},
 };
 
+// The least width of a tile in the large grid. Tiles up to 170 wide ask for thumbnails of side
+// 160, wider ones for 256.
+constexpr double largeTile = 180;
+
+// Whether any part of the item's cell is in view. Only such cells ask for their pictures, so a
+// missing picture tells something about the file only when this holds.
+bool onScreen(const MediaCollectionView& view, const MediaCollectionModel& model, const MediaItem& item) {
+    const int row = model.rowOf(item.id());
+    return row >= 0 && view.viewport()->rect().intersects(view.visualRect(row));
+}
+
 // Light and dark shots once every picture has arrived: grey pictures are made per background.
 bool shoot(MediaCollectionView& view, const ThumbnailProvider& provider, const QString& name) {
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
@@ -70,8 +82,8 @@
 
 } // namespace
 
-// No picture is compared with a reference: the test fails when a clip, a wait, a save or a
-// thumbnail check fails.
+// No picture is compared with a reference: the test fails when a clip, a wait, a save, a
+// thumbnail check or a check of what is in view fails.
 class CollectionScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -150,9 +162,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(shoot(view, *provider, "collection-grid"));
         // Checked after the grid's shot, when loading has ended, so a null picture means failure
-        // and not a late answer. The grid's tiles ask for side 160; the list asks for 64.
+        // and not a late answer. The grid's tiles ask for side 160 at their default size.
+        QCOMPARE(view.thumbnailSide(), 160);
         QVERIFY(!thumbnails.cached(items[6].source, 160).isNull()); // shorter than a second
         QVERIFY(thumbnails.cached(broken.source, 160).isNull());
+
+        // Large tiles need larger pictures, so the files are read again. The grid is now higher
+        // than the window: its top is shot first, then its end.
+        view.setTileSize(largeTile);
+        view.scrollToRow(0);
+        QVERIFY(shoot(view, *provider, "collection-grid-large"));
+        QCOMPARE(view.thumbnailSide(), 256);
+        QVERIFY(onScreen(view, model, items[6]));
+        QVERIFY(!thumbnails.cached(items[6].source, 256).isNull());
+
+        // The unreadable file is the oldest item, alone in the last section; the wide clip is in
+        // the section before it.
+        view.scrollToRow(model.rowOf(broken.id()));
+        QVERIFY(shoot(view, *provider, "collection-grid-large-end"));
+        QVERIFY(onScreen(view, model, items[8]));
+        QVERIFY(!thumbnails.cached(items[8].source, 256).isNull());
+        QVERIFY(onScreen(view, model, broken));
+        QVERIFY(thumbnails.cached(broken.source, 256).isNull());
+        view.scrollToRow(0); // the list starts from the top
 
         // False prepares the cells for the list, which brings back texts only its columns show,
         // such as the resolution.
@@ -160,6 +192,7 @@
         view.setStyle(BrowserLayout::list);
         view.setSort(list.sort());
         QVERIFY(shoot(view, *provider, "collection-list"));
+        QCOMPARE(view.thumbnailSide(), ThumbnailProvider::listRowSide);
     }
 };
 
